The result lines of a tuning run sometimes claim what its two steps do not support. A step that settled at an unknown time shows as "-1.0 ms" and is judged as if it had never settled. Such a step should be worded as unknown, left out of the settling comparison against another settled step, and still beat one that did not settle. The "about the same" line should state the limit that really applied. A motor that now overshoots less but settles slower, without high overshoot, should get advice instead of "Nothing more to do."

The verdict rests on two measures, settling time and overshoot, and the user reads it as one verdict line and one advice line. Three situations make these lines say something the steps do not show: a settling time that is not known, two short settling times that count as the same, and a mixed result that settles slower.

The first comes from `settlingOf`. It returns infinity both for a step with `settled` false and for a settled step whose `settlingMs` is negative. `ResponseStep` documents -1 as "not known" and starts with `settled` true, so a settled step without a time is a legitimate state. Treating it like a motor that was still moving at the end of the capture turns missing information into a bad result.

Take an earlier step that settled at an unknown time with 12 % overshoot, and a tuned step with 40.1 ms and 12 %. Today `settlingOf` gives infinity for the first and 40.1 for the second, the tolerance is 0, and `judge` returns `Better`. In a locale with a decimal point the line reads "Better than before: 40.1 ms to settle (was -1.0 ms), 12.0 % overshoot (was 12.0 %)." Neither the verdict nor the -1.0 ms has a measurement behind it.

The opposite order is worse for the user. If the tuned step is the one without a time and the overshoot is equal, `judge` returns `Worse`, and the advice tells the user that the earlier gains did better on this step. That could send someone back to the old gains because one number is missing.

The second situation is the wording of `Same`. `judge` allows the larger of `kSameSettlingPct` of the earlier time and `kSameSettlingMinMs`, but the line always quotes the percentage. With 12.0 ms before, 12.9 ms after and equal overshoot, 5 % is 0.6 ms, so the 1 ms minimum applies and the steps count as the same. The line nevertheless claims they are within 5 %, while 0.9 ms is 7.5 % of 12 ms. When neither step settled, it quotes a percentage of a settling time that does not exist.

The third is the advice for a mixed verdict. Suppose the earlier step settles in 40 ms with 25 % overshoot and the tuned one in 50 ms with 10 %. The tolerance is 2 ms, so settling is worse and overshoot is better, and the verdict line says that the motor settles slower. The 10 % overshoot is below `kHighOvershootPct`, so the advice chain falls through to "Nothing more to do." For a machine that waits for the motor to settle, that dismisses the very drawback the verdict line has just named.

I could patch each text separately, but the wording would then have to work out again which tolerance `judge` used and whether a time was missing. The mixed case already does something like that by comparing the settling times a second time. I prefer one helper, `compareSteps`, that returns both results together with the basis of the settling comparison. `judge` reduces that to a verdict, and the constructor words the lines from the same comparison, so the two cannot drift apart.

The basis distinguishes five cases: the percentage applied, the minimum applied, one step settled and the other did not, neither settled, or both settled but at least one time is missing. The last case leaves the settling result at 0, so the overshoot alone decides. If exactly one step settled, that step wins whether or not its time is known, because the `settled` flag is evidence enough. Today an unsettled step and a settled one without a time both become infinity and compare as equal, so this case changes too.

For two known times the arithmetic stays the same: 5 % of the earlier time with a floor of 1 ms, and strict comparisons. At exactly 20 ms the two limits are both 1 ms, and I report the percentage there because the minimum is chosen only when the share is smaller than it. Two unsettled steps still tie on settling, and a settled step with a known time still beats an unsettled one. Infinity is no longer needed, so the special case in `compare` and the headers `<cmath>` and `<limits>` can go.

For a missing time, `settlingText` returns "an unknown time", which fits both places of the shared sentence: "an unknown time to settle" and "was an unknown time". A better or worse verdict that rests on the overshoot alone also says so in brackets, since the reader would otherwise wonder how a run with an unknown time was judged. The first example then becomes `Same`, worded as "within 2 points of overshoot; a settling time is not known", followed by the figures.

The `Same` line keeps its present text where the percentage applies. Where the minimum applies, it says "within 1 ms of the settling time and 2 points of overshoot", which is true of the 12.0 and 12.9 ms example. Where neither step settled, it says so and quotes just the overshoot limit. A step that settled and one that did not can never be about the same, so that basis needs no wording.

The new advice comes after the check for high overshoot and before the final `else`. A tuned motor that still overshoots by more than 15 % therefore keeps the Fine Tuning advice, even if it also settles slower. For the 40 and 50 ms example, the user is now told to load the motor file saved before tuning, or to run the wizard again, if the slower settling holds up the machine's moves. I name these two remedies because the advice for a worse result already uses them. A mixed result that settles faster, with overshoot up to 15 %, still ends at "Nothing more to do", since that limit is what defines overshoot worth acting on.

The tuning document saves the word that `verdictName` gives for the verdict. The set of words does not change, but a run with a missing settling time can now be saved as "same" where it was "better" or "worse" before. That is the intended correction. In the `NoBefore` case the comparison is computed from a step that was not taken, which is harmless because neither that line nor the advice for that verdict uses it.

Tests should pin `judge` for a missing time on either side with equal, lower and higher overshoot, and for a settled step without a time against an unsettled one in both orders. The `Same` line needs one case each at 12, 20 and 51.8 ms before, one with neither step settled and one with a missing time. The advice needs a slower mixed result on each side of 15 % overshoot and a faster mixed one below it. A check that no line contains "-1.0 ms" for a missing time covers the most visible fault.

@@ -1,8 +1,8 @@
 /*
  * Compares the two steps of a finished run and words the outcome. The constructor does all the
  * work: it lists the gains whose shown text changed, lets judge reduce settling time and overshoot
- * to one verdict, and builds the verdict line and the advice line from it. The accessors then only
- * return what was stored.
+ * to one verdict, and builds the verdict line and the advice line from it and from the comparison
+ * behind it. The accessors then only return what was stored.
  */
 #include "halvane/tuner/TuneVerdict.h"
 
@@ -13,23 +13,18 @@
 
 #include <QtCore/QLocale>
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace halvane {
 
 namespace {
 
-/// A settling time to compare: one that did not settle is later than any that did.
-double settlingOf(const ResponseStep& s) {
-    // Infinity lets an unsettled step lose against any finite time without a special case; a
-    // negative settling time is treated the same way.
-    return s.settled && s.settlingMs >= 0 ? s.settlingMs : std::numeric_limits<double>::infinity();
+/// Whether the step settled at a time that is known (a negative settling time is not).
+bool hasSettlingTime(const ResponseStep& s) {
+    return s.settled && s.settlingMs >= 0;
 }
 
 /// -1 better (smaller), 0 about the same, 1 worse.
 int compare(double before, double after, double tolerance) {
-    if (std::isinf(before) && std::isinf(after)) return 0;
     // A difference of exactly the tolerance still counts as the same, since both tests are strict.
     if (after < before - tolerance) return -1;
     if (after > before + tolerance) return 1;
@@ -44,8 +39,73 @@
     return QLocale().toString(v, 'f', 1) + QStringLiteral(" %");
 }
 
+/// What the settling of two steps was compared by.
+enum class SettlingBasis {
+    Percent,     ///< both times, within a share of the earlier one
+    Minimum,     ///< both times, within the fixed minimum (the share would be smaller)
+    OneSettled,  ///< one step settled, the other did not
+    NoneSettled, ///< neither step settled
+    NotKnown,    ///< both settled, but at least one time is not known
+};
+
+/// Both measures of two steps compared (as compare gives them), and how the settling was.
+struct StepComparison {
+    SettlingBasis basis = SettlingBasis::NotKnown;
+    int settling = 0; ///< 0 also when there is nothing to compare
+    int overshoot = 0;
+};
+
+StepComparison compareSteps(const ResponseStep& before, const ResponseStep& after) {
+    StepComparison c;
+    c.overshoot = compare(before.overshootPct, after.overshootPct, TuneVerdict::kSameOvershootPoints);
+    if (!before.settled && !after.settled) {
+        c.basis = SettlingBasis::NoneSettled;
+    } else if (before.settled != after.settled) {
+        // The step that settled wins, whether its time is known or not.
+        c.basis = SettlingBasis::OneSettled;
+        c.settling = after.settled ? -1 : 1;
+    } else if (hasSettlingTime(before) && hasSettlingTime(after)) {
+        // An earlier time of 51.8 ms allows 2.59 ms either way; at 12 ms, 5 % would be 0.6 ms, so
+        // the minimum of 1 ms applies.
+        const double share = before.settlingMs * TuneVerdict::kSameSettlingPct / 100.0;
+        c.basis = share < TuneVerdict::kSameSettlingMinMs ? SettlingBasis::Minimum : SettlingBasis::Percent;
+        c.settling = compare(before.settlingMs, after.settlingMs,
+                             std::max(share, TuneVerdict::kSameSettlingMinMs));
+    }
+    return c;
+}
+
+/// The limits within which two steps were found about the same.
+QString sameText(const StepComparison& c) {
+    const QString points =
+        QStringLiteral("%1 points of overshoot").arg(TuneVerdict::kSameOvershootPoints);
+    switch (c.basis) {
+    case SettlingBasis::Percent:
+        return QStringLiteral("within %1 % of the settling time and ").arg(TuneVerdict::kSameSettlingPct) +
+               points;
+    case SettlingBasis::Minimum:
+        return QStringLiteral("within %1 ms of the settling time and ").arg(TuneVerdict::kSameSettlingMinMs) +
+               points;
+    case SettlingBasis::NoneSettled:
+        return QStringLiteral("neither step settled, within ") + points;
+    case SettlingBasis::NotKnown:
+        return QStringLiteral("within ") + points + QStringLiteral("; a settling time is not known");
+    case SettlingBasis::OneSettled:
+        break; // never about the same
+    }
+    return {};
+}
+
+/// What follows "Better than before" or "Worse than before": a note when the overshoot alone decided.
+QString basisText(const StepComparison& c) {
+    return c.basis == SettlingBasis::NotKnown
+               ? QStringLiteral(" (by the overshoot alone, a settling time is not known): ")
+               : QStringLiteral(": ");
+}
+
 QString settlingText(const ResponseStep& s) {
-    if (s.settled) return ms(s.settlingMs);
+    if (hasSettlingTime(s)) return ms(s.settlingMs);
+    if (s.settled) return QStringLiteral("an unknown time");
     // An unsettled step has no settling time to print, so the time of its last sample serves as
     // the lower limit.
     return QStringLiteral("more than %1 ms")
@@ -83,19 +143,12 @@
 TuneVerdict::Verdict TuneVerdict::judge(const ResponseStep& before, const ResponseStep& after) {
     // Must come first: a step that was not taken has no figures worth comparing.
     if (!before.taken) return Verdict::NoBefore;
-    const double b = settlingOf(before);
-    // An earlier time of 51.8 ms allows 2.59 ms either way; at 12 ms, 5 % would be 0.6 ms, so the
-    // minimum of 1 ms applies. If the earlier step did not settle, the tolerance is 0 and any
-    // settled step after it is better.
-    const double settleTolerance =
-        std::isinf(b) ? 0.0 : std::max(kSameSettlingMinMs, b * kSameSettlingPct / 100.0);
-    const int settling = compare(b, settlingOf(after), settleTolerance);
-    const int overshoot = compare(before.overshootPct, after.overshootPct, kSameOvershootPoints);
+    const StepComparison c = compareSteps(before, after);
     // Same has to be tested first, because two zeros would also pass the test for Better. Settling
     // -1 with overshoot 0 gives Better, and -1 with 1 falls through to Mixed.
-    if (settling == 0 && overshoot == 0) return Verdict::Same;
-    if (settling <= 0 && overshoot <= 0) return Verdict::Better;
-    if (settling >= 0 && overshoot >= 0) return Verdict::Worse;
+    if (c.settling == 0 && c.overshoot == 0) return Verdict::Same;
+    if (c.settling <= 0 && c.overshoot <= 0) return Verdict::Better;
+    if (c.settling >= 0 && c.overshoot >= 0) return Verdict::Worse;
     return Verdict::Mixed;
 }
 
@@ -115,29 +168,25 @@
     const ResponseStep& b = result.before;
     const ResponseStep& a = result.after;
     m_verdict = judge(b, a);
+    // The comparison judge decided by, so that the lines name the limits that really applied.
+    const StepComparison c = compareSteps(b, a);
     const QString now = QStringLiteral("%1 to settle (was %2), %3 overshoot (was %4).")
                             .arg(settlingText(a), settlingText(b), pct(a.overshootPct), pct(b.overshootPct));
     switch (m_verdict) {
     case Verdict::Better:
-        m_verdictLine = QStringLiteral("Better than before: ") + now;
+        m_verdictLine = QStringLiteral("Better than before") + basisText(c) + now;
         break;
     case Verdict::Same:
-        // The sentence with the figures is appended after the placeholders are filled, so its own
-        // per cent signs are not scanned by arg.
         m_verdictLine =
-            QStringLiteral("About the same as before (within %1 % of the settling time and %2 points of "
-                           "overshoot): ")
-                .arg(kSameSettlingPct)
-                .arg(kSameOvershootPoints) +
-            now;
+            QStringLiteral("About the same as before (") + sameText(c) + QStringLiteral("): ") + now;
         break;
     case Verdict::Worse:
-        m_verdictLine = QStringLiteral("Worse than before: ") + now;
+        m_verdictLine = QStringLiteral("Worse than before") + basisText(c) + now;
         break;
     case Verdict::Mixed:
         // In a mixed verdict the two measures point in opposite directions, so the settling time
         // alone tells which one improved.
-        m_verdictLine = (settlingOf(a) < settlingOf(b)
+        m_verdictLine = (c.settling < 0
                              ? QStringLiteral("Settles faster than before, but overshoots more: ")
                              : QStringLiteral("Overshoots less than before, but settles slower: ")) +
                         now;
@@ -166,6 +215,11 @@
             QStringLiteral("If the overshoot is too much for your machine, use Setup > Fine Tuning...: "
                            "tick Apply Fine Tuning and move the slider toward Quietness (a softer motor "
                            "overshoots less).");
+    } else if (m_verdict == Verdict::Mixed && c.settling > 0) {
+        // The lower overshoot came with a later settling, which only the user can weigh.
+        m_adviceLine =
+            QStringLiteral("If the slower settling holds up your machine's moves, load the motor file you "
+                           "saved before tuning (File > Load Configuration...) or run the wizard again.");
     } else {
         // The wizard's last page has its own note above the result on where to make the motor
         // quieter or stiffer later.
